CurrentOutsideBand writes the straight-line interpolation out twice, for the band's low and high edges, and the out-of-band comparison twice as well. State each rule once, so that the two edges or the two comparisons cannot drift apart. Results must stay the same.

CurrentOutsideBand decides whether the current case's dot lies off the band. When a point has exactly the dot's x, it compares hours with that point's low and high. When x falls strictly between two neighbours, it works out across, interpolates low and high with two formulas that differ only in the member they read, and repeats the same comparison. Both rules therefore exist in duplicate: a change to how the band is drawn between values, or to whether an edge counts as inside, has to be made twice. A slip in one copy would still compile.

I move the interpolation into a small file-local function, EdgeAt, that takes the two neighbouring points, a pointer to the SeriesPoint member and x. The comparison becomes a lambda inside CurrentOutsideBand, since only that function needs it and hours is already at hand there. I considered returning a whole interpolated SeriesPoint, but it also has a median, which I would have to compute for nobody or leave misleadingly at zero. std::lerp is tempting too, but it may round differently from the present formula, and a dot close to an edge could then change sides.

The loop keeps its order and its conditions. The exact match still comes first, so it still serves the last point and a lone one, and x beyond the range still falls through to false. EdgeAt divides by b.x - a.x, which is safe because it is called only when x lies strictly between the two. across is now computed once per edge, a negligible cost for a single pair of points.

Take a band of 1 to 2 h at x 10 and 2 to 4 h at x 20, with the dot at x 15. The present lines and the new ones both give across 0.5 and edges of 1.5 and 3 h, so 3.2 h is outside and 3 h is inside. At x 20 the exact match compares with 2 and 4 h directly. The caption test already checks CurrentOutsideBand against expected values; it should pin down a dot between two values, one exactly on an interpolated edge, and one at the last point.

@@ -50,6 +50,13 @@
 QString ClassesText(int count, const char* each) {
     return count == 1 ? Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "una classe casuale%1")).arg(Utf8(each))
                       : Utf8(QT_TRANSLATE_NOOP("carovana::Chart", "%1 classi casuali%2")).arg(count).arg(Utf8(each));
+}
+
+// One edge of the band at x, where edge is SeriesPoint's low or high: it runs straight from a to
+// b, and x lies between theirs.
+double EdgeAt(const SeriesPoint& a, const SeriesPoint& b, double SeriesPoint::*edge, double x) {
+    const double across = (x - a.x) / (b.x - a.x);
+    return a.*edge + (b.*edge - a.*edge) * across;
 }
 
 }  // namespace
@@ -113,16 +120,16 @@
     const double x = series.current->x;
     const double hours = series.current->hours;
     const auto& points = series.predicted;
+    const auto outside = [hours](double low, double high) { return hours < low || hours > high; };
     // The band is drawn straight between its values; beyond the range there is none.
     for (std::size_t k = 0; k < points.size(); ++k) {
+        const SeriesPoint& left = points[k];
         // An exact match needs its own test because the one below is strict at both ends; it also
         // serves the last point and a lone one.
-        if (points[k].x == x) return hours < points[k].low || hours > points[k].high;
-        if (k + 1 < points.size() && points[k].x < x && x < points[k + 1].x) {
-            const double across = (x - points[k].x) / (points[k + 1].x - points[k].x);
-            const double low = points[k].low + (points[k + 1].low - points[k].low) * across;
-            const double high = points[k].high + (points[k + 1].high - points[k].high) * across;
-            return hours < low || hours > high;
+        if (left.x == x) return outside(left.low, left.high);
+        if (k + 1 < points.size() && left.x < x && x < points[k + 1].x) {
+            const SeriesPoint& right = points[k + 1];
+            return outside(EdgeAt(left, right, &SeriesPoint::low, x), EdgeAt(left, right, &SeriesPoint::high, x));
         }
     }
     return false;
